The frame test for removing objects outside the mask works with one stray box, and that box leaves the 320 x 240 mask on the right and below at once. A command that checked only one of those two edges would still pass. We want cases where a box leaves only on the right, and where it leaves only below. A further case should show that a box close to the lower right corner, but still inside, is kept without a question or an undo step. The mask files that the other tests write must stay as they are.

The existing case opens m1.msk with boxes at 10 and 290, and its comment only mentions that the box at 290 reaches x 340. The rectangle behind that box is {290, -300, 340, -320}, as the comment in WriteMask spells out. Heights run downwards as negative numbers, so this box passes the width of 320 by 20 and the height of 240 by 80. It is outside for two independent reasons, and the test cannot tell which of them made the command drop it.

That matters because the contract of the command is wider than the case. RemoveObjectsOutsideMask promises that every object not wholly inside the mask goes, without a question and without undo. If the height comparison were lost, 340 against 320 would still remove the box. If the width comparison were lost, 320 against 240 would still remove it. Either regression gets past the present test.

A swap of width and height gets past it as well. With the limits exchanged, the box at 290 has a right edge of 340 against 240 and goes, while the box at 10, which is {10, -20, 60, -40}, stays. The result is the same as from the correct command. To expose a swap I need a box inside the mask whose right edge lies beyond 240, and that box has to survive.

The cause is the way WriteMask places its boxes. It takes only an x and derives the height from it, so a box stands lower the further right it is. To stick out on the right, x must be above 270, and then the lower edge is below -300, which is already outside a height of 240. So a box that leaves only on the right cannot be expressed with this parameter. Leaving only below is possible, since 220 gives {220, -230, 270, -250}, but the reader would have to work out the formula to see why that number was chosen.

I therefore give WriteMask a second, optional list of MaskRect values called placed, and OpenListedMask passes it through. Changing the list of x values into a list of rectangles would also work, but every call that passes plain numbers would have to be rewritten for no gain. Changing the formula is worse, because it would move boxes that other tests probably rely on. With a trailing parameter that defaults to an empty list, a call without rectangles writes exactly the boxes it writes today.

The order of the objects needs some care, because the tests address them by index. The placed boxes are added after the x boxes with the same CDrawRect kind 4. AddObject puts static kinds before the first dynamic object, and kind 4 is static, so in a mask that holds only such boxes each new one goes to the end. The first box keeps index 0 and the placed box gets index 1.

For the right edge I use {290, -50, 340, -70}. Its right edge is 20 beyond the width, while its lower edge at 70 is far from 240. For the lower edge I use {40, -225, 90, -245}, which passes the height by 5 while its right edge of 90 is nowhere near 320. A command that only compared the width would keep the second box, and the left edges would read 10 and 40 where the test expects 10 alone. A command that only compared the height would keep the first box in the same way.

The third case holds the box {260, -200, 310, -220}, which is 10 short of the right edge and 20 short of the lower one. With swapped limits, 310 against 240 would remove it, so this is the case that catches the swap. I leave out a box that lies exactly on the edge. Whether touching the edge still counts as inside is not something I can derive from the contract, and a test should not invent that rule.

A case in which nothing is removed could also pass because the command never ran. I guard against that by planting a cached text height of 14 in the corner box and expecting -1 afterwards, since the command resets each object's drawing cache before it removes anything. The case also expects no recorded message and no undo step. I do not check the title there, because I do not know whether the command marks a mask as modified when no object goes, and that would have to be settled first.

To compare what remains, I add a small LeftEdges helper that returns the left edges in drawing order. A bare count of 1 would also be satisfied if the wrong box went, whereas comparing against 10 names the survivor. The two removal cases check the same list before the trigger, so a box that got lost while the mask was written or opened is not mistaken for one the command removed. Finally, the comment in the existing case now says that its box leaves on both sides, which explains why the separate cases stand beside it.

@@ -130,8 +130,10 @@
     }
 
     // A 320 x 240 mask file in the project folder, not listed, with 50 x 20 boxes whose
-    // left edges stand at the x given.
-    void WriteMask(const std::string& name, const std::vector<int>& boxes = {})
+    // left edges stand at the x given. The rectangles in placed become further boxes after
+    // those, for a test that needs a box at a height of its own.
+    void WriteMask(const std::string& name, const std::vector<int>& boxes = {},
+                   const std::vector<MaskRect>& placed = {})
     {
         // The document lives just for this call: it is filled, saved and dropped. The project
         // learns of the file when a test calls AddMask.
@@ -146,6 +148,10 @@
             std::unique_ptr<CDrawObj> box = std::make_unique<CDrawRect>(MaskRect{x, -10 - x, x + 50, -30 - x}, 4);
             ASSERT_TRUE(mask.AddObject(box));
         }
+        for (const MaskRect& rect : placed) {
+            std::unique_ptr<CDrawObj> box = std::make_unique<CDrawRect>(rect, 4);
+            ASSERT_TRUE(mask.AddObject(box));
+        }
         // Filled by the save and streamed into the failure text, so a failed write names its
         // cause.
         std::string error;
@@ -154,10 +160,11 @@
 
     // The mask written, listed and opened in its window as the user opens it; nullptr
     // when it did not open.
-    CVantrelDoc* OpenListedMask(const std::string& name, const std::vector<int>& boxes = {})
+    CVantrelDoc* OpenListedMask(const std::string& name, const std::vector<int>& boxes = {},
+                                const std::vector<MaskRect>& placed = {})
     {
         // The file must be on disk before the mask is opened, since the open reads it from there.
-        WriteMask(name, boxes);
+        WriteMask(name, boxes, placed);
         EXPECT_EQ(Project().AddMask(name), 1);
         // The two calls report success differently: AddMask with 1, OpenMaskByName with 0.
         EXPECT_EQ(m_app->OpenMaskByName(PressDir() + name, false), 0);
@@ -219,6 +226,15 @@
     // The index is not checked; a test has to know that the document holds that many objects. The
     // pointer ends with the object, so it is asked for anew after each command.
     CDrawObj* Object(CVantrelDoc& document, size_t index) const { return document.Objects()[index].get(); }
+
+    // The left edges of the objects in drawing order; one comparison shows which boxes remain.
+    std::vector<int> LeftEdges(const CVantrelDoc& document) const
+    {
+        std::vector<int> edges;
+        for (const std::unique_ptr<CDrawObj>& object : document.Objects())
+            edges.push_back(object->m_rect.left);
+        return edges;
+    }
 
     MaskViewWidget* ViewOf(const CVantrelDoc& document) const
     {
@@ -519,7 +535,8 @@
 TEST_F(MaskFileCommandsInFrameTest, RemovingObjectsOutsideTheMaskDropsOnlyThoseThatStickOut)
 {
     NewProject();
-    // 320 wide: the box at 290 reaches x 340.
+    // 320 x 240: the box at 290 reaches x 340 and y -320, so it leaves on the right and below at
+    // once. The tests after this one take the two edges singly.
     CVantrelDoc* document = OpenListedMask("m1.msk", {10, 290});
     ASSERT_NE(document, nullptr);
     // Planted in the box that stays: the command has to discard the measured heights of the
@@ -535,6 +552,47 @@
     // here.
     EXPECT_FALSE(document->CanUndo()) << "no undo";
     EXPECT_EQ(Title(*document), QStringLiteral("m1.msk*"));
+}
+
+TEST_F(MaskFileCommandsInFrameTest, RemovingObjectsOutsideTheMaskDropsABoxThatLeavesOnlyOnTheRight)
+{
+    NewProject();
+    // The right edge at 340 is beyond the width of 320; the lower edge at -70 is well inside.
+    CVantrelDoc* document = OpenListedMask("m1.msk", {10}, {MaskRect{290, -50, 340, -70}});
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(LeftEdges(*document), (std::vector<int>{10, 290}));
+    Frame()->Action(RemoveOutsideObjects)->trigger();
+    EXPECT_EQ(LeftEdges(*document), std::vector<int>{10});
+    EXPECT_EQ(Title(*document), QStringLiteral("m1.msk*"));
+}
+
+TEST_F(MaskFileCommandsInFrameTest, RemovingObjectsOutsideTheMaskDropsABoxThatLeavesOnlyBelow)
+{
+    NewProject();
+    // The lower edge at -245 is beyond the height of 240; the right edge at 90 is well inside.
+    CVantrelDoc* document = OpenListedMask("m1.msk", {10}, {MaskRect{40, -225, 90, -245}});
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(LeftEdges(*document), (std::vector<int>{10, 40}));
+    Frame()->Action(RemoveOutsideObjects)->trigger();
+    EXPECT_EQ(LeftEdges(*document), std::vector<int>{10});
+    EXPECT_EQ(Title(*document), QStringLiteral("m1.msk*"));
+}
+
+TEST_F(MaskFileCommandsInFrameTest, RemovingObjectsOutsideTheMaskKeepsABoxInsideItsLowerRightCorner)
+{
+    NewProject();
+    // The right edge at 310 is inside the width but beyond the height, so the box would go if the
+    // two were mixed up.
+    CVantrelDoc* document = OpenListedMask("m1.msk", {10}, {MaskRect{260, -200, 310, -220}});
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->Objects().size(), 2u);
+    // The planted height is discarded by the command, which proves that it ran.
+    Object(*document, 1)->m_nCachedTextHeight = 14;
+    Frame()->Action(RemoveOutsideObjects)->trigger();
+    ASSERT_EQ(LeftEdges(*document), (std::vector<int>{10, 260}));
+    EXPECT_EQ(Object(*document, 1)->m_nCachedTextHeight, -1);
+    EXPECT_TRUE(m_sink.Texts().empty()) << "no question";
+    EXPECT_FALSE(document->CanUndo()) << "no undo";
 }
 
 TEST_F(MaskFileCommandsInFrameTest, ThePopupOfTheTreeHoldsTheFramesActionsEnabledForASelectedMask)
